A systemd endpoint takes a D-Bus address, but `SystemdManager::connect` treats everything after `unix:path=` as one file name. Valid addresses with a trailing option such as a guid, several alternatives separated by semicolons, or a percent-escaped path are therefore skipped although the socket exists. Such endpoints should be tried. Hosts where none of the named sockets exists should still avoid loading libsystemd.

Before `connect` touches libsystemd, it checks whether the endpoint's socket exists, so that a host without systemd never pays for loading the library. The check takes `e.address`, tests for the prefix `unix:path=`, and passes the whole remainder of the string to `::access`. That is right only when the address is a single bare path. The field is documented as a D-Bus address, and that syntax also allows comma-separated options after the path, alternatives separated by semicolons, and bytes written as a percent sign with two hex digits. In all three cases the remainder is not a file name, `::access` fails, and the endpoint is passed over without sd-bus ever seeing it.

Take `unix:path=/run/dbus/system_bus_socket,guid=0123` on a host where that socket exists. Today the file looked for is `/run/dbus/system_bus_socket,guid=0123`, which is missing, so the loop continues with the next endpoint. With the new check the path ends at the comma, the socket is found, and the full address goes on to the library. For `unix:path=/gone;unix:path=/live`, today's lookup is for `/gone;unix:path=/live`. The new check looks at `/gone`, then at `/live`, and keeps the endpoint if the second one exists.

The simplest alternative is to drop the check and let sd-bus reject bad addresses, but that would load the library on exactly the hosts the comment wants to spare. Splitting the list and connecting to each alternative separately is also unnecessary, because sd-bus accepts the whole list and walks it itself. I therefore keep the address intact and only make the existence check read it properly. A small helper, `socketsMissing`, answers true only when the address names at least one alternative and each of them is a `unix:path=` socket that is not there. A second helper, `unescape`, decodes the path for the lookup.

Anything the check cannot judge goes to the library, as it does now: another transport, a unix address that begins with a different key, or an empty address. Empty alternatives are ignored, so a trailing semicolon after a missing socket does not cause a load. A malformed escape such as `%4g` stays literal in the lookup; validating addresses remains the library's job. A plain path without commas, semicolons or percent signs gives the same lookup as before, so endpoints written that way behave the same. The decoding uses `std::from_chars`, which needs `<charconv>`; requiring that both digits are consumed is what rejects `%4g`.

A test should listen on a temporary unix socket and check that `connect` returns a manager for its path with a guid option, for a list whose first path is missing, and for a path with one character escaped, for example `%2d` for a hyphen. It should also check that a list of only missing paths still yields `nullptr`. The positive cases need libsystemd on the test machine, since `connect` returns `nullptr` without it. The metrics code that calls `connect` with the configured endpoints needs no change.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <type_traits>
 
@@ -71,6 +72,42 @@
         return all ? &f : nullptr;  // the library stays loaded for the process
     }();
     return loaded;
+}
+
+// A value of a D-Bus address with its %xx escapes decoded; a malformed
+// escape stays as it is, for the library to refuse.
+std::string unescape(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Whether every alternative of a D-Bus address ("unix:path=/a,guid=...;...")
+// is a socket path that does not exist. Other kinds are the library's to try.
+bool socketsMissing(std::string_view address) {
+    constexpr std::string_view kUnixPath = "unix:path=";
+    bool missing = false;
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(entry.size() < address.size() ? entry.size() + 1 : entry.size());
+        if (entry.empty()) continue;
+        if (!entry.starts_with(kUnixPath)) return false;
+        const std::string_view path = entry.substr(kUnixPath.size());
+        if (::access(unescape(path.substr(0, path.find(','))).c_str(), F_OK) == 0) return false;
+        missing = true;
+    }
+    return missing;
 }
 
 struct MessageUnref {
@@ -168,10 +205,7 @@
     for (const auto& e : endpoints) {
         // A socket that is not there is no manager: the library is not even
         // loaded on a host without one.
-        constexpr std::string_view kUnixPath = "unix:path=";
-        if (e.address.starts_with(kUnixPath) && ::access(e.address.c_str() + kUnixPath.size(), F_OK) != 0) {
-            continue;
-        }
+        if (socketsMissing(e.address)) continue;
         if (sdBus() == nullptr) return nullptr;  // no libsystemd: no manager to ask
         auto state = std::make_unique<State>();
         state->deadline = deadline;
